The out-of-memory cases for preference repositories all start from one state: a single repository that already holds one preference. Making the first repository, writing the first preference into an empty one and rewriting a preference while a second repository uses the same name therefore never run under allocation faults. The same goes for looking up, reading, removing and deleting when there are two repositories, and for looking up when there are none. Please let a case choose its starting state and cover these situations, keeping the existing cases and their checks as they are.

The helper `Case` sets `test.Prepare` to `&Make` for whatever it builds, so a case has no say in where it starts. `Make` deletes the existing repositories, creates `kRepository` and stores 9 and 8 under `kKnown`. That is a good default, but it is one state out of several. Anything that depends on there being no repository, an empty one, or more than one is out of reach for a case built this way.

The difference matters because "with everything as it was" means something else in each state. `CreateANewRepository` makes `kOther` beside an existing `kRepository`, so a failure has to leave one repository in place. When there is no repository at all, a failure has to leave none. Likewise `WriteANewPreference` adds `kNew` to a repository that already holds `kKnown`. The first entry of an empty repository is a separate situation, where a half-finished insertion would leave something in a place that held nothing.

Two repositories are the more interesting state. The same preference name can be in both, and a write, read or removal must reach the right one. I want the second repository to hold `kKnown` as well, but with a different number of values. `MakeTwo` therefore calls `Make` and then stores the single value 7 under `kKnown` in `kOther`. With 9 and 8 on one side and 7 on the other, a mix-up shows both in the count and in the value.

The smallest way to open this up is a third parameter on `Case`, a plain function pointer that defaults to `&Make`. The present calls pass two arguments, so they keep their preparation unchanged. I could instead build a `ZORFaultCase` and overwrite `Prepare` in each test, but that would break up the compact case tables. A second fixture per state would repeat `Describe` and the instantiation for little gain. For the state without repositories I can pass `DeleteAllRepositories` itself, as it is already a static function without arguments and is what `CleanUp` uses.

`Repository()` also needs a small extension, because it looks up `kRepository` and nothing else. Giving it a name parameter that defaults to `kRepository` lets the new cases write `Repository(kOther)` and leaves the existing calls alone. It still looks the repository up on each call. That stays necessary, since each of the preparations deletes the repositories before it makes its own, and a pointer kept from before would be stale. I word its comment around the preparation in general rather than `Make` alone.

For the writing test, the expected result is that the number of faulted runs is above 0 exactly when the faults come from operator new. The new cases have to deserve that expectation. The first repository has a name chosen to need storage of its own, so making it must allocate. The first preference needs an entry and room for six values. Rewriting `kKnown` in `kOther` takes the array from 1 value to 6, so it has to grow. I leave out a rewrite with fewer values, because whether that allocates is probably a matter of how the array is replaced, and the header promises nothing about it.

Take the rewrite as an example. Under the present lines the rewrite case goes from 9 8 to the six values of `kValues` with no second repository in existence. A write that disturbed another repository when it failed would go unseen. Under the new lines `RewriteBesideAnotherRepository` starts with 9 8 in `kRepository` and 7 in `kOther`. A faulted run must answer 0 from `WritePreference`, which `Written` turns into `E_OUTOFMEMORY`, and the description of both repositories must match the one taken before the run.

The second test concerns operations that the header says never allocate: looking up, reading and removing. Reading `kKnown` from `kOther` into an array of two that starts as 5 5 must answer 1 and leave 7 5. This pins the value, the count and the promise that the caller's other values are left alone. The existing `Read` case has a stored length equal to its array, so it cannot show that last part.

Removing `kKnown` from `kOther` must answer 1 while `kRepository` still gives back its two values. Deleting with two repositories must leave neither to be found, which I check with lookups inside the case itself. Looking up with no repository must give null for both names. A wrong answer in these cases gives `E_FAIL`, as in the neighbouring ones, so it stays distinct from a shortage of memory.

The comment on `kValues` says a rewrite grows the array from 2 to 6, which is no longer the whole story once `kOther` holds one value. It needs to mention both starting lengths. Nothing in the library has to change for any of this: the new expectations follow from what the repository header states about failures, about reading fewer values than asked for, and about operations that never allocate.

@@ -19,8 +19,8 @@
 const char* const kKnown = "a preference that the repository holds already";
 // Make never stores this one, so Describe shows 0 values for it unless a write has succeeded.
 const char* const kNew = "a preference that the repository does not hold yet";
-// Six values against the two that Make stores under kKnown, so a rewrite has to grow the array
-// from 2 to 6.
+// Six values against the two that Make stores under kKnown and the one that MakeTwo stores under
+// it in kOther, so a rewrite has to grow the array, from 2 or from 1 to 6.
 const unsigned int kValues[6] = {1, 2, 3, 4, 5, 6};
 
 class ZORPreferencesOutOfMemory : public ::testing::TestWithParam<ZORAllocationFaultMode> {
@@ -32,6 +32,20 @@
     ZORSysPreferenceRepository::DeleteAllRepositories();
     const unsigned int known[2] = {9, 8};
     ZORSysPreferenceRepository::CreatePreferenceRepository(kRepository)->WritePreference(kKnown, known, 2);
+  }
+
+  // The repository kRepository alone, holding no preference.
+  static void MakeEmpty() {
+    ZORSysPreferenceRepository::DeleteAllRepositories();
+    ZORSysPreferenceRepository::CreatePreferenceRepository(kRepository);
+  }
+
+  // What Make gives, and beside it kOther, whose kKnown holds 7 alone: the same name with another
+  // count and another value, so that taking one repository for the other shows.
+  static void MakeTwo() {
+    Make();
+    const unsigned int known[1] = {7};
+    ZORSysPreferenceRepository::CreatePreferenceRepository(kOther)->WritePreference(kKnown, known, 1);
   }
 
   // Puts the state that the cases can change into one text, so that comparing two texts reveals a
@@ -57,20 +71,21 @@
     return text.str();
   }
 
-  static ZORFaultCase Case(const char* iName, std::function<HRESULT()> iRun) {
+  // iPrepare makes the state that each run starts from.
+  static ZORFaultCase Case(const char* iName, std::function<HRESULT()> iRun, void (*iPrepare)() = &Make) {
     ZORFaultCase test;
     test.Name = iName;
     test.Run = std::move(iRun);
     test.Describe = &Describe;
-    test.Prepare = &Make;
+    test.Prepare = iPrepare;
     test.CleanUp = &ZORSysPreferenceRepository::DeleteAllRepositories;
     return test;
   }
 
-  // Looks the repository up on each call, because Make deletes and creates it again and a pointer
-  // kept from before would be stale.
-  static ZORSysPreferenceRepository* Repository() {
-    return ZORSysPreferenceRepository::GetPreferenceRepository(kRepository);
+  // Looks the repository up on each call, because the preparation deletes and creates it again and
+  // a pointer kept from before would be stale.
+  static ZORSysPreferenceRepository* Repository(const char* iRepositoryName = kRepository) {
+    return ZORSysPreferenceRepository::GetPreferenceRepository(iRepositoryName);
   }
 };
 
@@ -85,6 +100,13 @@
       Case("CreateANewRepository", [] { return Made(ZORSysPreferenceRepository::CreatePreferenceRepository(kOther)); }),
       Case("WriteANewPreference", [] { return Written(Repository()->WritePreference(kNew, kValues, 6), 6); }),
       Case("RewriteAPreference", [] { return Written(Repository()->WritePreference(kKnown, kValues, 6), 6); }),
+      Case("CreateTheFirstRepository",
+           [] { return Made(ZORSysPreferenceRepository::CreatePreferenceRepository(kRepository)); },
+           &ZORSysPreferenceRepository::DeleteAllRepositories),
+      Case("WriteTheFirstPreference", [] { return Written(Repository()->WritePreference(kNew, kValues, 6), 6); },
+           &MakeEmpty),
+      Case("RewriteBesideAnotherRepository",
+           [] { return Written(Repository(kOther)->WritePreference(kKnown, kValues, 6), 6); }, &MakeTwo),
   };
   // The result must be above 0 exactly when the faults come from operator new. For the other
   // source it must not be, so these calls are expected not to go through the funnel.
@@ -108,6 +130,34 @@
            }),
       Case("Remove", [] { return Repository()->RemovePreference(kKnown) == 1 ? S_OK : E_FAIL; }),
       Case("RemoveWhatIsNotThere", [] { return Repository()->RemovePreference(kNew) == 0 ? S_OK : E_FAIL; }),
+      Case("LookUpWithNoRepository", [] { return !Repository() && !Repository(kOther) ? S_OK : E_FAIL; },
+           &ZORSysPreferenceRepository::DeleteAllRepositories),
+      Case("LookUpBothOfTwo",
+           [] {
+             return Repository() && Repository(kOther) && Repository() != Repository(kOther) ? S_OK : E_FAIL;
+           },
+           &MakeTwo),
+      Case("ReadFromTheOtherOfTwo",
+           [] {
+             // One value is stored, so the second element must keep its 5.
+             unsigned int values[2] = {5, 5};
+             int count = Repository(kOther)->ReadPreference(kKnown, values, 2);
+             return count == 1 && values[0] == 7 && values[1] == 5 ? S_OK : E_FAIL;
+           },
+           &MakeTwo),
+      Case("RemoveFromTheOtherOfTwo",
+           [] {
+             unsigned int values[2] = {};
+             if (Repository(kOther)->RemovePreference(kKnown) != 1) return E_FAIL;
+             return Repository()->ReadPreference(kKnown, values, 2) == 2 ? S_OK : E_FAIL;
+           },
+           &MakeTwo),
+      Case("DeleteBothOfTwo",
+           [] {
+             ZORSysPreferenceRepository::DeleteAllRepositories();
+             return !Repository() && !Repository(kOther) ? S_OK : E_FAIL;
+           },
+           &MakeTwo),
       Case("DeleteAll",
            [] {
              ZORSysPreferenceRepository::DeleteAllRepositories();
